Several script checker tests do not check everything the checker reports. The test of a label among dropped lines counts two findings but looks only at the first. The test of whole-line labels never checks the line numbers of its first script. Other tests stop at a wrong count, or print a single message without the rest of the list. The table cases and the label, variable limit and kept-line tests should compare the complete list of findings, in order, with line and wording. On failure, each difference should be named beside the full list, so that a checker regression is understood from one run.

The tests concerned all follow one pattern. They run CheckScriptLines, assert the size of the vector, and then pick elements by index to compare a line and search the message for some words. Each test repeats the pattern by hand, so each test decides for itself which fields it looks at, and some of them leave fields out.

The clearest gap is LabelFoundOnlyAmongTheKeptLines. It asserts that there are two findings, then checks that findings[0] is on line 2 and says LABEL NOT FOUND. Nothing looks at findings[1]. A checker that reports the wrong range of dropped lines, or some unrelated second complaint, passes this test as long as the count stays at two.

LabelsMatchWholeLinesAndNeverTheMarkerLine has a smaller gap of the same sort. For the script with "goto top" and "top " it checks both messages but neither line number. The lines are known from the script: the marker is line 1, the goto is line 2 and the label with the trailing blank is line 3. A finding with the right wording under the wrong number goes unnoticed there.

The second weakness shows when something fails. The size check has to be an ASSERT because the code after it indexes the vector, so a wrong count ends the test before any line or message is compared. When the count is right but a message is wrong, most checks print nothing beyond the failed find. In neither case does the output name the odd finding beside the full list.

I want one comparison that takes the whole list and the whole expectation. An ExpectedFinding holds a line and a vector of words, and FindingsMatch walks both lists by position up to the longer of the two sizes. Since it tests each index against both sizes before it reads an element, no ASSERT is needed to protect the indexing, and a wrong count no longer hides the other differences.

The words are a vector and not a single string because the test with 75 lines searches the same message for two parts, "lines 61 to 74 are dropped" and "(75)". A single string would force me to spell out the text between them, which ties the test to wording that it does not pin today, or to drop one of the two checks, which I will not do. The price is an extra pair of braces around a lone part.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT itself. A void helper with EXPECT inside would report failures only at the helper's own line unless each caller adds a SCOPED_TRACE. With the result type, the failure is reported at the calling test, the caller can still stream a remark such as "61 lines are all kept", and the helper itself can be tested for refusing something.

Comparing by position is deliberate. CheckResult documents its findings as being in line order, and the present tests already rely on that by reading index 0 and index 1. Matching in any order would accept a checker that mixes up its output, which is looser than what these tests accept now.

For the script of 70 numbered lines, the present lines pass for any second finding whatsoever. Under the new lines the second finding must be on line 61 and contain "lines 61 to 69 are dropped" and "(70)". I derive these values from the 75-line test: there line 75 is the one stored at index 60, the lines 61 to 74 are lost, and the message carries the number 75 in brackets. With 70 lines the last line is line 70, so the lost lines are 61 to 69. The label "far" sits at vector index 64, which is line 65 and falls inside that range.

As an example of a failure, suppose the checker puts the LABEL NOT FOUND finding of the 75-line script on line 61 and leaves out the one about dropped lines. The present test reports that the size is 1 and not 2, prints the listing and stops, so it also skips the check of the 61-line script. The new comparison says that finding 1 does not say "lines 61 to 74 are dropped", that it does not say "(75)", and that finding 2 is missing and was expected on line 75. The test then goes on to the 61-line script.

In the parameterised test the clean case no longer needs its early return. Line 0 leaves the expected list empty, so any finding is an extra one and is refused, which is what the check for an empty vector does now. For any other line the list has one entry made from c.line and c.words, so a second finding still fails the case. The words of a clean case remain unused.

A shared comparison brings one new risk: if it wrongly says yes, all the tests built on it go quiet together. For that reason it gets its own test with two invented findings on lines 2 and 5. That test accepts a correct expectation and a comparison of two empty lists, and it refuses an extra finding, a missing one, a wrong line, wrong words, a second part that is absent, and the right findings in swapped order. It also checks that two differences in one call are both named, since that is the main gain over the present style.

I leave the other tests with their own checks. Where a test looks only for the presence of a message, a complete list would assert more than I can derive from it. The exact wording of findings that these tests do not quote, for example for a range of a single dropped line, would still have to be checked against the checker, so I add no expectation about it.

Nothing in the checker itself has to change, and no new include is needed, because std::max comes from the algorithm header, which the file probably already has for its other uses. What the tests should pin down afterwards is the full report for each converted script: how many findings there are, their order, the line of each and the telling part of each message. Every check that these tests make today is still made, either by the comparison or by the values handed to it.

@@ -44,6 +44,58 @@
   return text;
 }
 
+// A finding as a test expects it: its file line and the parts its message must hold.
+struct ExpectedFinding {
+  int line;
+  std::vector<std::string> words;
+};
+
+// Compares the whole list of findings with the expected one, position by position. Every
+// difference is named, not the first alone, and the complete list follows them.
+::testing::AssertionResult FindingsMatch(const std::vector<CheckFinding>& findings,
+                                         const std::vector<ExpectedFinding>& expected) {
+  std::string differences;
+  const size_t positions = std::max(findings.size(), expected.size());
+  for (size_t i = 0; i < positions; ++i) {
+    const std::string name = "finding " + std::to_string(i + 1);
+    if (i >= expected.size()) {
+      differences += name + " is not expected\n";
+      continue;
+    }
+    const std::string wanted = "expected on line " + std::to_string(expected[i].line) + "\n";
+    if (i >= findings.size()) {
+      differences += name + " is missing, " + wanted;
+      continue;
+    }
+    if (findings[i].line != expected[i].line) {
+      differences += name + " is on line " + std::to_string(findings[i].line) + ", " + wanted;
+    }
+    for (const std::string& words : expected[i].words) {
+      if (findings[i].message.find(words) != std::string::npos) continue;
+      differences += name + " does not say \"" + words + "\"\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "all findings:\n" << Listing(findings);
+}
+
+// Other tests lean on FindingsMatch, so it has to refuse each kind of difference.
+TEST(FindingsMatch, RefusesEachKindOfDifference) {
+  const std::vector<CheckFinding> findings{{2, "first text"}, {5, "second text"}};
+  EXPECT_TRUE(FindingsMatch(findings, {{2, {"first"}}, {5, {"second", "text"}}}));
+  EXPECT_TRUE(FindingsMatch({}, {}));
+  EXPECT_FALSE(FindingsMatch(findings, {{2, {"first"}}})) << "an extra finding";
+  EXPECT_FALSE(FindingsMatch({}, {{2, {"first"}}})) << "a missing finding";
+  EXPECT_FALSE(FindingsMatch(findings, {{2, {"first"}}, {6, {"second"}}})) << "a wrong line";
+  EXPECT_FALSE(FindingsMatch(findings, {{2, {"first"}}, {5, {"third"}}})) << "wrong words";
+  EXPECT_FALSE(FindingsMatch(findings, {{2, {"first", "third"}}, {5, {"second"}}}));
+  EXPECT_FALSE(FindingsMatch(findings, {{5, {"second"}}, {2, {"first"}}})) << "swapped";
+  // Two differences in one comparison are both named.
+  const std::string text = FindingsMatch(findings, {{3, {"first"}}, {5, {"third"}}}).message();
+  EXPECT_NE(text.find("finding 1 is on line 2, expected on line 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("finding 2 does not say \"third\""), std::string::npos) << text;
+}
+
 // The marker line, then "rem line 2", "rem line 3", ... up to `count` lines.
 std::vector<std::string> NumberedScript(int count) {
   std::vector<std::string> lines{"rem Velm_file"};
@@ -58,17 +110,10 @@
   std::vector<std::string> lines{"rem Velm_file"};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   const std::vector<CheckFinding> findings = CheckScriptLines(lines);
-  // A clean case leaves here, before findings[0] is read from what should be an empty vector. Its
-  // words are not looked at.
-  if (c.line == 0) {
-    EXPECT_TRUE(findings.empty()) << Listing(findings);
-    return;
-  }
-  // This has to be an ASSERT: the checks after it index findings[0]. It also makes a second,
-  // unexpected finding a failure.
-  ASSERT_EQ(findings.size(), 1u) << Listing(findings);
-  EXPECT_EQ(findings[0].line, c.line);
-  EXPECT_NE(findings[0].message.find(c.words), std::string::npos) << findings[0].message;
+  // A clean case expects an empty list; its words are not looked at.
+  std::vector<ExpectedFinding> expected;
+  if (c.line != 0) expected.push_back({c.line, {c.words}});
+  EXPECT_TRUE(FindingsMatch(findings, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +173,8 @@
   lines.push_back("dim s$");   // the other kind has room
   lines.push_back("let v16% = 1");
   const std::vector<CheckFinding> findings = CheckScriptLines(lines);
-  ASSERT_EQ(findings.size(), 2u) << Listing(findings);
-  EXPECT_EQ(findings[0].line, 17);
-  EXPECT_NE(findings[0].message.find("a 16th integer variable (v16%)"), std::string::npos);
-  EXPECT_EQ(findings[1].line, 20);
-  EXPECT_NE(findings[1].message.find("variable not dimmed"), std::string::npos);
+  EXPECT_TRUE(FindingsMatch(findings, {{17, {"a 16th integer variable (v16%)"}},
+                                       {20, {"variable not dimmed"}}}));
 }
 
 TEST(ScriptCheck, NoMarkerMeansTheScriptWillNotLoad) {
@@ -155,13 +197,9 @@
   lines[74] = "goto nowhere";  // stored at index 60: still checked, under its own line number
   lines[65] = "goto nowhere";  // dropped: never loaded, so never checked
   const auto findings = CheckScriptLines(lines);
-  ASSERT_EQ(findings.size(), 2u) << Listing(findings);
-  EXPECT_EQ(findings[0].line, 61);
-  EXPECT_NE(findings[0].message.find("lines 61 to 74 are dropped"), std::string::npos);
-  EXPECT_NE(findings[0].message.find("(75)"), std::string::npos);
-  EXPECT_EQ(findings[1].line, 75);
-  EXPECT_NE(findings[1].message.find("LABEL NOT FOUND"), std::string::npos);
-  EXPECT_TRUE(CheckScriptLines(NumberedScript(61)).empty()) << "61 lines are all kept";
+  EXPECT_TRUE(FindingsMatch(findings, {{61, {"lines 61 to 74 are dropped", "(75)"}},
+                                       {75, {"LABEL NOT FOUND"}}}));
+  EXPECT_TRUE(FindingsMatch(CheckScriptLines(NumberedScript(61)), {})) << "61 lines are all kept";
 }
 
 TEST(ScriptCheck, LabelFoundOnlyAmongTheKeptLines) {
@@ -169,23 +207,20 @@
   lines[1] = "goto far";
   lines[64] = "far";  // overwritten at index 60 by the last line
   const auto findings = CheckScriptLines(lines);
-  ASSERT_EQ(findings.size(), 2u) << Listing(findings);
-  EXPECT_EQ(findings[0].line, 2);
-  EXPECT_NE(findings[0].message.find("LABEL NOT FOUND"), std::string::npos);
+  // Line 70 is the last one and is kept, so the label on line 65 is among the lost lines.
+  EXPECT_TRUE(FindingsMatch(findings, {{2, {"LABEL NOT FOUND"}},
+                                       {61, {"lines 61 to 69 are dropped", "(70)"}}}));
 }
 
 TEST(ScriptCheck, LabelsMatchWholeLinesAndNeverTheMarkerLine) {
   // "top " is no label for "goto top", and nobody jumps to it: it is an unknown keyword too.
   const auto blank = CheckScriptLines({"rem Velm_file", "goto top", "top "});
-  ASSERT_EQ(blank.size(), 2u) << Listing(blank);
-  EXPECT_NE(blank[0].message.find("LABEL NOT FOUND"), std::string::npos);
-  EXPECT_NE(blank[1].message.find("unknown keyword \"top\""), std::string::npos);
+  EXPECT_TRUE(FindingsMatch(blank, {{2, {"LABEL NOT FOUND"}},
+                                    {3, {"unknown keyword \"top\""}}}));
   // The target equals the whole first line, yet that line is no label. The single finding also
   // shows that a bare marker is not reported as an unknown keyword.
   const auto marker = CheckScriptLines({"Velm_file", "goto Velm_file"});
-  ASSERT_EQ(marker.size(), 1u) << Listing(marker);
-  EXPECT_EQ(marker[0].line, 2);
-  EXPECT_NE(marker[0].message.find("LABEL NOT FOUND"), std::string::npos);
+  EXPECT_TRUE(FindingsMatch(marker, {{2, {"LABEL NOT FOUND"}}}));
 }
 
 // The findings that name a run-time message are those the statement reader then writes.
